The software update check tests can hide what goes wrong. One reply that wrongly succeeds, or fails with an app error it should not, ends the whole table, and its report names only the body. A failing slow-body case also keeps the closed-port case from running. Teardown removes VK_PORTAL_ENDPOINT even if it was set beforehand, and forces a 15 s limit over whatever the program uses. Please make these cases report independently with readable messages, leave the environment and the limit as found, and pin the default limit. Also show that the slow reply is valid when given enough time.

The tests check the right outcomes, but their own control flow and cleanup can hide a problem. In the reply table, a wrong outcome trips a fatal assertion. In the slow-body test, a fatal assertion stands in front of the unrelated closed-port case. In TearDown, fixed values are written over state that the fixture never looked at. All three make a broken program look less broken than it is, so I treat them as one defect.

I start with the table. For a row that should succeed, the loop runs ASSERT_EQ(failed, std::nullopt), and for a row that should fail it runs ASSERT_TRUE(failed). Both macros return from the test function, so the first wrong row is also the last row examined. Someone fixing the parser would learn about one bad reply per run, although the table exists to show the whole picture at once.

Take the last row, status 200 with the body "ok" in JSON quotes, and suppose that fetchLatest accepted it. Today ASSERT_TRUE(failed) reports a false value and prints the body, without the status and without the version that was wrongly accepted. With the new lines the trace says HTTP 200 with "ok", and the failure text says that the check succeeded and with which version. If the wrong row were an earlier one, the loop would go on to the next row instead of returning.

Replacing the ASSERT macros with EXPECT alone is not enough, because the lines after them dereference latest or failed. So the success branch expects no failure and then skips the row if latest is empty, and the failure branch records a failure and skips the row if failed is empty. No check gets weaker: a nonfatal failure still fails the test, and the remaining comparisons run whenever there is something to compare.

An exception that is not an AppError is a different matter. failure() deliberately catches only AppError, so a foreign exception still leaves the loop and fails the test. I leave that as it is, because such an exception means that fetchLatest broke its contract, and continuing through the table would say little more.

The status belongs in the report because the body does not identify a row when the status is what decides the outcome. One SCOPED_TRACE per row carries both, so the individual checks no longer need to append c.body. The error message also becomes a std::string in the pair that failure() returns. GoogleTest probably prints a QString as a sequence of character objects, which is hard to read, while a std::string prints as text. For the same reason I compare the version and the download URL as std::string within the table.

There is also a quieter gap in the table. When several rows expect the same kind and message, a row could pass without its own reply ever being requested. SoftwareUpdateCheck promises one GET per check, and TestServer records its requests, so I clear the records before each row and expect exactly one hit after it. That ties each outcome to the reply the row has just installed, and it would also expose a hidden retry after a failing status.

Next comes the cleanup. TearDown calls qunsetenv on VK_PORTAL_ENDPOINT regardless of whether the variable existed before. If a developer runs the tests with the variable set, the first fixture test removes it for the rest of the process. The limit has a similar problem: setRequestLimit(15s) does not restore anything, it writes a number that the test believes in. Suppose the program's default became 30 s: after the first teardown the process would run with 15 s, and no test would notice.

The fixture therefore has to remember what it found. I read the variable and the limit in member initialisers rather than in SetUp. SetUp awaits loadAppVersion, which may throw, and GoogleTest still calls TearDown after a failed SetUp. Had the values been saved after that await, TearDown would restore empty ones. With initialisers they are read before SetUp begins, so TearDown always has real values to put back.

I keep a separate bool for whether the variable was set, instead of inferring it from the saved bytes. An empty value and an absent variable are different states, and qEnvironmentVariableIsSet answers that question directly. TearDown then either writes the old bytes back or removes the variable, which matches today's behaviour for the usual run in which it was absent.

Once TearDown restores the found limit, the default can be checked honestly. requestLimit() is documented as 15 s, so a small test expects a count of 15000 milliseconds. Under the present TearDown such a test would prove little when it ran after another fixture test, because the 15 s would come from the test itself. The check does assume that no other suite in the same binary leaves the limit altered, which is probably so but worth remembering if it ever fails.

The slow-body case needs a control run. Today it sets 300 ms, trickles about 57 bytes in four-byte chunks with 60 ms pauses, and expects TimeoutException. Some 15 chunks take well over 300 ms, so the timeout is plausible, but nothing shows that the trickled reply would have been accepted otherwise. I first run the check with the fixture's original limit and expect version 9.9.9, and only then lower the limit to 300 ms. The same route now succeeds under one limit and times out under the other, so the limit is the only difference between the two outcomes. The price is roughly one more second of test time.

The closed-port case becomes a test of its own, so a missing timeout cannot suppress it through ASSERT_TRUE(slow). The 5 s limit stays, but its comment has to change, because there is no longer a 300 ms limit to raise it from: it is simply generous for a local refusal. Since the fixture's own server is still listening at that point, I also expect it to have received no request. That shows the check used the endpoint set just before the call and not the one from SetUp. The old combined test name disappears, which matters only to someone who filters by that name.

I considered giving each reply its own parameterised test, which would also isolate the rows. That would start a server and load the app version for every row, and it would restructure a table that reads well as it stands. Continuing inside the loop gives the same independence with far less change. What the tests should pin down afterwards is simple: each table row makes one request and reports its own outcome, the limit starts at 15 s, the slow reply fails because of the limit, and a closed port gives ClientException.

@@ -1,7 +1,7 @@
 /*
  * Tests SoftwareUpdateCheck, which asks the endpoint named by VK_PORTAL_ENDPOINT for the latest
  * update and parses the reply. Each fixture test loads the app version, then points that variable
- * at a local TestServer. TearDown removes the variable and restores the 15 s request limit.
+ * at a local TestServer. TearDown puts the variable and the request limit back as they were found.
  * failure() runs one fetchLatest and turns an AppError into its kind and message, so table cases
  * compare outcomes as values. compareVersions is tested separately, each pair in both orders.
  */
@@ -32,12 +32,18 @@
     }
     void TearDown() override
     {
-        qunsetenv("VK_PORTAL_ENDPOINT");
-        SoftwareUpdateCheck::setRequestLimit(15s);
-    }
-
-    // The failure of one check: its kind and message, or nothing when it succeeded.
-    std::optional<std::pair<std::string, QString>> failure(std::optional<LatestUpdate> *result = nullptr)
+        // Back to what the fixture found, not to values of its own: a fixed limit here would hide a
+        // changed default from the tests that follow.
+        if (endpointWasSet)
+            qputenv("VK_PORTAL_ENDPOINT", endpointBefore);
+        else
+            qunsetenv("VK_PORTAL_ENDPOINT");
+        SoftwareUpdateCheck::setRequestLimit(limitBefore);
+    }
+
+    // The failure of one check: its kind and message, or nothing when it succeeded. Both are
+    // std::string so that a failed comparison prints them as text.
+    std::optional<std::pair<std::string, std::string>> failure(std::optional<LatestUpdate> *result = nullptr)
     {
         // result may be null when only the outcome matters. On success it receives the parsed
         // reply and nullopt is returned.
@@ -48,9 +54,15 @@
             return std::nullopt;
         } catch (const AppError &error) {
             // Only AppError is caught, so any other exception still fails the test.
-            return std::make_pair(std::string(error.kind()), error.message());
+            return std::make_pair(std::string(error.kind()), error.message().toStdString());
         }
     }
+
+    // Read while the fixture is built, before SetUp changes anything: TearDown runs even when SetUp
+    // fails, and needs them then too.
+    const bool endpointWasSet = qEnvironmentVariableIsSet("VK_PORTAL_ENDPOINT");
+    const QByteArray endpointBefore = qgetenv("VK_PORTAL_ENDPOINT");
+    const std::chrono::milliseconds limitBefore = SoftwareUpdateCheck::requestLimit();
 
     vktest::TestServer server;
 };
@@ -158,36 +170,66 @@
         {200, R"("ok")", nullptr, nullptr, "FormatException", "Invalid update response"},
     };
     for (const Case &c : cases) {
+        // Rows may share a body and differ in the status alone, so a report names both.
+        SCOPED_TRACE("HTTP " + std::to_string(c.status) + " with " + c.body);
+        server.resetRecords();
         server.fixed("/api.php", c.status, c.body, "application/json");
         std::optional<LatestUpdate> latest;
         const auto failed = failure(&latest);
-        // A null version marks a failing row, and a null message skips the message comparison.
+        // Several rows expect the same outcome, so each must have fetched its own reply, once.
+        EXPECT_EQ(server.hits("/api.php"), 1);
+        // A null version marks a failing row, and a null message skips the message comparison. A
+        // row with the wrong outcome is reported and left, so that the rows after it still run.
         if (c.version) {
-            ASSERT_EQ(failed, std::nullopt) << c.body;
-            EXPECT_EQ(latest->version, QString::fromUtf8(c.version)) << c.body;
-            EXPECT_EQ(latest->downloadUrl, QString::fromUtf8(c.download)) << c.body;
+            EXPECT_EQ(failed, std::nullopt);
+            if (!latest)
+                continue;
+            EXPECT_EQ(latest->version.toStdString(), c.version);
+            EXPECT_EQ(latest->downloadUrl.toStdString(), c.download);
         } else {
-            ASSERT_TRUE(failed) << c.body;
-            EXPECT_EQ(failed->first, c.kind) << c.body;
+            if (!failed) {
+                ADD_FAILURE() << "succeeded with version " << latest->version.toStdString();
+                continue;
+            }
+            EXPECT_EQ(failed->first, c.kind);
             if (c.message) {
-                EXPECT_EQ(failed->second, QString::fromUtf8(c.message)) << c.body;
+                EXPECT_EQ(failed->second, c.message);
             }
         }
     }
 }
 
-TEST_F(SoftwareUpdateCheckTest, ASlowBodyAndAClosedPortFail)
-{
-    // The limit covers the body to its last byte, not only the headers.
-    SoftwareUpdateCheck::setRequestLimit(300ms);
+TEST_F(SoftwareUpdateCheckTest, TheLimitIsFifteenSecondsUnlessSet)
+{
+    // The program's own default: TearDown puts back the limit it found, so a limit set by another
+    // test of this fixture cannot stand in for it.
+    EXPECT_EQ(SoftwareUpdateCheck::requestLimit().count(), 15000);
+}
+
+TEST_F(SoftwareUpdateCheckTest, ASlowBodyFailsOnlyPastTheLimit)
+{
     // The body is about 57 bytes, so four-byte chunks every 60 ms take some 15 chunks and well
     // over 300 ms. Only a limit covering the whole body can fail it.
     server.trickle("/api.php", R"({"ok":true,"version":"9.9.9","download_url":"https://d/x"})", 4, 60ms,
                    "application/json");
+
+    // Given the time it needs, the same reply is a good one, so the failure below comes from the
+    // limit and not from the reply.
+    std::optional<LatestUpdate> latest;
+    EXPECT_EQ(failure(&latest), std::nullopt);
+    if (latest) {
+        EXPECT_EQ(latest->version, QStringLiteral("9.9.9"));
+    }
+
+    // The limit covers the body to its last byte, not only the headers.
+    SoftwareUpdateCheck::setRequestLimit(300ms);
     const auto slow = failure();
     ASSERT_TRUE(slow);
     EXPECT_EQ(slow->first, "TimeoutException");
-
+}
+
+TEST_F(SoftwareUpdateCheckTest, AClosedPortFails)
+{
     std::optional<QString> closed;
     {
         // The server is destroyed when this block ends, so its address is expected to refuse
@@ -196,9 +238,12 @@
         closed = gone.url(QStringLiteral("/api.php")).toString();
     }
     qputenv("VK_PORTAL_ENDPOINT", closed->toUtf8());
-    // Raised from 300 ms so that a refusal is not reported as a timeout.
+    // Generous for a local refusal, so that it is not reported as a timeout.
     SoftwareUpdateCheck::setRequestLimit(5s);
     const auto refused = failure();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->first, "ClientException");
-}
+    // The fixture's own server still listens, so a check that kept the endpoint of SetUp would
+    // have reached it.
+    EXPECT_EQ(server.totalHits(), 0);
+}
